The Address panel tests barely check that a step through the book replaces the whole contact. Where they type over a record and step, they type and compare just the two names, so a town, group or notes left over from before would go unnoticed. The test of shown fields also names the controls of only some fields. I want the tests to cover every text field of the card: which control shows it, that each of the four step buttons brings in the complete record, and that in an empty book the steps leave typed text alone.

The panel shows one contact at a time, and a contact has fourteen texts: two names, a group, an address, nine more one-line values and the notes. A step button has to replace all fourteen. If it misses one, the user sees one person's card with another person's telephone number on it, and pressing Save would then probably store that mixture. This is the failure that the step tests should catch first.

At present they cannot catch it. stepsInABookOfOneShowIt opens a book whose single record has only the names "a" and "1", types "x" and "y" over them, presses each button and compares names(). As names() joins the texts of Text1 and Text2, the other twelve controls are neither filled nor read in that test.

Suppose a step refreshed Text1 and Text2 but forgot Text13. Under the present lines names() gives "a 1" after each press and the test passes. Under the new lines the record is fullContact() and Text13 holds "typed\r\nnotes" before the press. If the step leaves it there, shownContact() carries those notes instead of "one\r\n\r\ntwo", and the comparison fails.

stepsInAnEmptyBookDoNothing has the same blind spot from the other side. It types the two names, sets PicPath, presses the four buttons and checks the names and the path. A step that emptied the address or the group in an empty book would pass. The new lines fill every field, take a snapshot with shownContact() and compare the panel with that snapshot after each press, so a failure also stops at the first button that causes it.

everyFieldIsShown has a subtler gap. It compares shownContact() with fullContact(), which covers every value, but shownContact() reads back through the same controls that the panel filled. If the panel swapped Text5 and Text6 both when writing and when reading, the two mistakes would cancel out. Only checks that name a control can see that, and today these cover Text3, Text4, Text8, Text9, Text12 and Text13.

So I read all eleven one-line fields by name and compare them with a literal list. With fullContact() the list runs "Ann", "Lee", "Hove", "BN3", "Sussex" and so on to "b.org". A swap of Text5 and Text6 would put "Sussex" before "BN3" and fail. The four separate comparisons for Text4, Text8, Text9 and Text12 are contained in this list, so nothing they pinned gets lost. Combo1 gets its own check against "Sailing", and the two rich text boxes keep theirs.

For the steps I want a helper that types into every field. The ground already offers typeNames(), but it belongs to a shared header and sets just the two names, which other tests may rely on. A local function, typeEverywhere(), built from the ground's line(), combo() and control() accessors, does the job without touching anything shared. Each one-line field gets "typed " followed by its own control name, so Text5 holds "typed Text5", and a leftover value is easy to trace to its control.

An alternative would be a helper that takes an AddressRecord and types its members. That would tie the test to the name of each member and to the mapping from members to controls, which is the mapping under test. Plain words are enough here, because the typed text only has to differ from what the records hold. None of the texts that typeEverywhere() sets occurs in fullContact() or in the other records.

The main addition is a data-driven test over a sorted book of three. Each row gives a starting index, the button and the index that must be on show afterwards. The rows cover the first button from the last record, the previous and the next button from each of the three records, and the last button from the first record. The wrap at both ends is thus among them, now with whole records and not just with names.

The three records are chosen on purpose. fullContact() and a new otherContact() differ in every text, so a field carried over between them is visible. The third, "Cy Poe", has only its names. Stepping onto it checks the case that is easiest to get wrong: an empty value must clear the control, and a routine that skips empty values would leave the earlier text standing. The typing before the press sharpens this further, since every field then holds a foreign text, whatever the starting record was.

Take the row that starts at index 2 and presses Command4. The book wraps, so the target is index 0. Before the press Text4 holds "typed Text4" and Combo1 "typed group". Afterwards the whole of shownContact() has to equal fullContact(), with "Hove" and "Sailing" in those places. In the row from index 1 with the same button the target is "Cy Poe", and the same two controls have to be empty.

The file is laid down in the order Cy, Ann, Bob, so the indexes in the rows refer to the order after the load has sorted by first name. The ground sorts by first name by default, and the three first names are distinct, so the order is not in doubt. Before typing, the test verifies that the starting record is really on show. A mistake in reaching the start is then reported there and cannot pass for a faulty step.

After the step the test also compares all three records in memory with the ones it laid down. The panel promises that typed text touches nothing until Add or Save, and the present step tests check the names in memory at most. Comparing whole records extends that promise to the group, the address and the notes. None of the records has a picture, which matters because shownContact() never includes one: a picture path would make the comparison with the panel fail for a reason that has nothing to do with the steps.

Nothing in the program has to change, and I expect each of these checks to hold with the panel as it is, since an ordinary load already fills every field and the steps probably go through the same routine. The init() and cleanup() slots give every data row a fresh ground, so rows cannot influence one another. In the two existing step tests the comparison of the names stays beside the wider one, because it prints both values when it fails, while QVERIFY on two records only says that they differ.

@@ -42,6 +42,38 @@
             {}};
 }
 
+// Differs from fullContact() in every text, and sorts behind it by the first name.
+AddressRecord otherContact() {
+    return {u"Bob"_s,
+            u"Kay"_s,
+            u"Misc"_s,
+            u"The Mill\r\nLoft"_s,
+            u"Leith"_s,
+            u"EH6"_s,
+            u"Lothian"_s,
+            u"Scotland"_s,
+            u"GB"_s,
+            u"0555"_s,
+            u"0556"_s,
+            u"mail of Bob"_s,
+            u"web of Bob"_s,
+            u"three\r\nfour"_s,
+            {}};
+}
+
+// The one-line fields of the card, in the order of the record.
+const QStringList LineNames{u"Text1"_s, u"Text2"_s, u"Text4"_s,  u"Text5"_s,  u"Text6"_s, u"Text7"_s,
+                            u"Text8"_s, u"Text9"_s, u"Text10"_s, u"Text11"_s, u"Text12"_s};
+
+// Types into every field of the card a text that none of the contacts here holds.
+void typeEverywhere(AddressGround& ground) {
+    for (const QString& name : LineNames)
+        ground.line(name).setText(u"typed "_s + name);
+    ground.combo(u"Combo1"_s).setText(u"typed group"_s);
+    ground.control<RichTextBox>(u"Text3"_s).SetText(u"typed\r\naddress"_s);
+    ground.control<RichTextBox>(u"Text13"_s).SetText(u"typed\r\nnotes"_s);
+}
+
 } // namespace
 
 // Every test gets a fresh AddressGround from init() and drops it in cleanup(), so neither the
@@ -67,6 +99,8 @@
     void stepsInABookOfOneShowIt();
     void stepsInAnEmptyBookDoNothing();
     void aStepDropsWhatWasTyped();
+    void aStepShowsTheWholeRecord_data();
+    void aStepShowsTheWholeRecord();
     void aStepThatShowsAPictureForgetsTheChosenOne();
     void aPictureIsShownFromItsFile();
     void aPictureKeepsItsShape();
@@ -203,10 +237,13 @@
     m_ground->open({fullContact()});
     QVERIFY(m_ground->panel().shownContact() == fullContact());
     QCOMPARE(m_ground->control<RichTextBox>(u"Text3"_s).Text(), u"12 Quay\r\nFlat 3"_s);
-    QCOMPARE(m_ground->lineText(u"Text4"_s), u"Hove"_s);
-    QCOMPARE(m_ground->lineText(u"Text8"_s), u"UK"_s);
-    QCOMPARE(m_ground->lineText(u"Text9"_s), u"0123"_s);
-    QCOMPARE(m_ground->lineText(u"Text12"_s), u"b.org"_s);
+    QCOMPARE(m_ground->combo(u"Combo1"_s).Text(), u"Sailing"_s);
+    QStringList lines;
+    for (const QString& name : LineNames)
+        lines << m_ground->lineText(name);
+    QCOMPARE(lines, (QStringList{u"Ann"_s, u"Lee"_s, u"Hove"_s, u"BN3"_s, u"Sussex"_s,
+                                 u"England"_s, u"UK"_s, u"0123"_s, u"0124"_s, u"a@b.org"_s,
+                                 u"b.org"_s}));
     QCOMPARE(m_ground->control<RichTextBox>(u"Text13"_s).Text(), u"one\r\n\r\ntwo"_s);
 }
 
@@ -260,21 +297,26 @@
 
 // In a book of one, every step shows the only record again, over what was typed.
 void AddressPanelTest::stepsInABookOfOneShowIt() {
-    m_ground->open({named(u"a"_s, u"1"_s)});
+    m_ground->open({fullContact()});
     for (const QString& step : {u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s}) {
-        m_ground->typeNames(u"x"_s, u"y"_s);
+        typeEverywhere(*m_ground);
         m_ground->press(step);
-        QCOMPARE(m_ground->names(), u"a 1"_s);
+        QCOMPARE(m_ground->names(), u"Ann Lee"_s);
+        QVERIFY(m_ground->panel().shownContact() == fullContact());
     }
 }
 
-// In an empty book no step changes the typed names or the chosen picture path.
+// In an empty book no step changes what was typed into the fields or the chosen picture path.
 void AddressPanelTest::stepsInAnEmptyBookDoNothing() {
     m_ground->open({});
+    typeEverywhere(*m_ground);
     m_ground->typeNames(u"x"_s, u"y"_s);
+    const AddressRecord typed = m_ground->panel().shownContact();
     m_ground->book.PicPath = u"/p.png"_s;
-    for (const QString& step : {u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s})
+    for (const QString& step : {u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s}) {
         m_ground->press(step);
+        QVERIFY(m_ground->panel().shownContact() == typed);
+    }
     QCOMPARE(m_ground->names(), u"x y"_s);
     QCOMPARE(m_ground->book.PicPath, u"/p.png"_s);
 }
@@ -287,6 +329,40 @@
     m_ground->previous();
     QCOMPARE(m_ground->names(), u"a 1"_s);
     QCOMPARE(m_ground->inMemory(), (QStringList{u"a 1"_s, u"b 2"_s}));
+}
+
+// Each row gives the record on show in a sorted book of three, the step that is pressed and the
+// record that must be on show after it.
+void AddressPanelTest::aStepShowsTheWholeRecord_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("target");
+    QTest::newRow("first from the last") << 2 << u"Command2"_s << 0;
+    QTest::newRow("previous from the first") << 0 << u"Command3"_s << 2;
+    QTest::newRow("previous from the middle") << 1 << u"Command3"_s << 0;
+    QTest::newRow("previous from the last") << 2 << u"Command3"_s << 1;
+    QTest::newRow("next from the first") << 0 << u"Command4"_s << 1;
+    QTest::newRow("next from the middle") << 1 << u"Command4"_s << 2;
+    QTest::newRow("next from the last") << 2 << u"Command4"_s << 0;
+    QTest::newRow("last from the first") << 0 << u"Command5"_s << 2;
+}
+
+// The third record has nothing but its names, so a step onto it must empty the other fields. What
+// was typed before the step reaches neither the record on show nor the book in memory.
+void AddressPanelTest::aStepShowsTheWholeRecord() {
+    QFETCH(int, start);
+    QFETCH(QString, step);
+    QFETCH(int, target);
+    const QList<AddressRecord> sorted{fullContact(), otherContact(), named(u"Cy"_s, u"Poe"_s)};
+    m_ground->open({sorted.at(2), sorted.at(0), sorted.at(1)});
+    for (int i = 0; i < start; ++i)
+        m_ground->next();
+    QVERIFY(m_ground->panel().shownContact() == sorted.at(start));
+    typeEverywhere(*m_ground);
+    m_ground->press(step);
+    QVERIFY(m_ground->panel().shownContact() == sorted.at(target));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_ground->book.record(i) == sorted.at(i));
 }
 
 // The load leaves PicPath empty, and a step that shows a record clears a path set by hand.
